When CheckLoadedSet stops a fuzz run, its message names only the broken rule. It does not say which level, which board cell or which member broke the rule, or what was found there, so every crash input has to be replayed in a debugger first. Each failure of this check should also say where in Lvl the rule broke and what stands there. An undefined level that still has a name is reported today as a defined level after an undefined one, which is wrong; it should get its own wording. The other rule texts, and what passes or fails, should stay as they are.

CheckLoadedSet goes over the global Lvl and calls FuzzFail with a fixed string at the first broken rule. The string is the only thing the person reading the crash gets from the check. The loops know the level index, the message index and the cell coordinates at the moment of failure, but none of these reaches the message. That is the gap I want to close.

The cell checks show it best. One condition joins OffX, OffY, State6 and State7, a second joins Effector and MsgId, and a third compares four codes with a line feed and a terminator. Each condition sits inside a loop over BOARD_W columns and BOARD_H rows, which is 400 cells per level, and the outer loop covers up to LEVEL_COUNT levels. "a cell code no line can carry" can therefore mean any of four members in any of those cells, and the reader of the message has to search for it.

The loop over the levels behind the defined run has a second problem. Its condition is true when Lvl[i].Defined is set or when Lvl[i].Name[0] is not 0, and both cases fail with "a defined level after an undefined one". If only the name is left over, no defined level follows anything, so the text describes something that did not happen. The comment above the loop already says that an undefined level must have an empty name, so the rule is intended and only its wording is missing.

I want each failure to keep its rule text at the front, followed by a colon and the finding. Anyone who sorts crashes by the start of the message can go on doing so, except for the leftover name, whose old text was wrong. The finding names the member as the code writes it, for example Lvl[3].Cells[4][7].Effector, because that expression can be pasted straight into a debugger. It also avoids any doubt about whether levels are counted from 0 or 1, or whether the column or the row comes first.

FuzzFail itself should keep its signature. It is declared in fuzz/fuzz.h, and every fuzz target calls it with a plain string, so turning it into a formatting function would reach well beyond this check. A static helper, FailAt, can take the rule and a printf-style finding, join them in a local buffer and hand the result to FuzzFail. It is marked [[noreturn]] like FuzzFail, and it carries the same kind of format attribute that FormatText has in level/level.h, so the compiler checks the arguments of each call.

FailAt needs vsnprintf with a va_list, because FormatText takes its arguments directly and cannot be given a list. That makes cstdarg the one new include. The join of rule and finding can go through FormatText, which always terminates its output. The buffers of 256 and 320 bytes leave room for the longest finding, which is an unterminated Background with its excerpt.

For the text fields, the index and the member name are not quite enough. Somebody looking at an unterminated field also wants to know what filled it, since that points at the line of the input that caused it. Printing the field with %s is out of the question: the failure says precisely that there is no terminator, so %s could read on into the next member. A small function, Excerpt, therefore walks at most 24 bytes, stays within the size of the field and stops at a terminator. It writes bytes outside printable ASCII as \xNN, and does the same for the quote and the backslash, so that fuzzed bytes cannot garble the terminal or be confused with the message around them.

Excerpt returns a static buffer. That would be a poor choice for general use, but here its result is consumed by a call that ends the process, and no message needs two excerpts. Each source byte takes at most four characters, so a buffer of four times the byte limit plus one always holds the result.

Speed matters, because the check runs after every input that loads. Formatting the place up front and passing it down would cost a vsnprintf per cell, even when nothing is wrong. I keep all text building inside the failing branches: the checks pass around indexes, literals and values, and FailAt and Excerpt run only once a rule is known to be broken. For the same reason the message loop keeps its own Terminated test instead of using the helper for the three named fields, as that helper takes a ready member name and "Msg[4]" would have to be formatted for every message.

The cell rules move into a function of their own, CheckCell, where each rule goes over a short array of member names and values. The alternative is ten separate if statements, each with its own call, which repeats the conditions and invites a mismatch between the member tested and the member named. With the name and the value side by side, the message cannot name a different member from the one tested. The values are widened to int, which changes no comparison: OffX and Effector are signed bytes, State6 and FgSprite are unsigned ones, and a line feed is 10 in either.

Which sets pass has to stay exactly the same. The arrays keep the order of the present conditions, so the first broken member in that order is the one named, and the three cell rules follow each other as before. Name, Password and Background are likewise tested in their present order. The bounds are unchanged too: -1 to 9 for Effector and MsgId, and -99999 to 99999 for Deadline.

Take a set where Lvl[3].Cells[4][7].Effector is 12 and everything before it is sound. Today FuzzFail receives "an effector or message id out of range". With the finding it receives "an effector or message id out of range: Lvl[3].Cells[4][7].Effector is 12". Now take a set with levels 0 and 1 defined, where Lvl[2] is undefined but its Name holds "Cave". Today that gives "a defined level after an undefined one". It becomes "an undefined level with a name: Lvl[2].Name starts with "Cave"", which is what actually happened.

The genuine gap still gets its old rule text. With levels 0, 1 and 3 defined, the run ends at 2, and the loop reaches index 3 with Defined set. The finding then gives the value at 3 and names Lvl[2] as the undefined level that ended the run. Since the run stops at the first level whose Defined is 0, stating 0 for that level is always correct. For BgSurf I say only that it is not null, because a pointer value would differ between runs and help nobody.

The targets that read level files call CheckLoadedSet without arguments and get nothing back, so nothing changes for them as long as the set is sound. A test worth having would fill Lvl by hand, run the check in a child process and compare the message. It should cover one broken member per rule, the leftover name next to the genuine gap, and an 11-byte Password without a terminator, whose excerpt must stop at 11 bytes. A sound set, in turn, must return without any output.

@@ -1,5 +1,6 @@
 // Support of the fuzz targets: scratch files (one folder per process, so
 // parallel fuzzing jobs never share a file) and the checks on a loaded set.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,7 +14,8 @@
 // life of the process. WriteScratch builds on it, and ReadScratch takes such a path back.
 // ScratchEntries counts what the folder really holds, so files that never went through the table
 // show up too. CheckLoadedSet inspects the global Lvl and ends the run through FuzzFail at the
-// first broken rule.
+// first broken rule, with a message that names the rule, the member of Lvl that breaks it and what
+// was found there.
 static char ScratchDir[256];
 static char Names[8][300];
 static int NameCount;
@@ -147,12 +149,112 @@
 
 /*==== Checks on the level set after reading ====*/
 
+// Ends the run through FuzzFail with the broken rule and, after a colon, what was found. The
+// finding names a member as the code does, as in Lvl[3].Cells[4][7], so that it can be pasted into
+// a debugger.
+[[noreturn]] __attribute__((format(printf, 2, 3))) static void FailAt(const char *rule,
+                                                                      const char *fmt, ...)
+{
+    char found[256];
+    va_list args;
+    va_start(args, fmt);
+    if (vsnprintf(found, sizeof found, fmt, args) < 0)
+    {
+        found[0] = '\0';
+    }
+    va_end(args);
+    char text[320];
+    FormatText(text, sizeof text, "%s: %s", rule, found);
+    FuzzFail(text);
+}
+
+constexpr size_t EXCERPT_BYTES = 24;
+
+// The start of a text field for a failure message, in a buffer that the next call overwrites. The
+// field may lack its terminator, so its size bounds the walk. Bytes that are not printable ASCII,
+// quotes and backslashes come out as \xNN, four characters at most for each byte.
+static const char *Excerpt(const char *field, size_t size)
+{
+    static char out[4 * EXCERPT_BYTES + 1];
+    size_t used = 0;
+    out[0] = '\0';
+    for (size_t i = 0; i < size && i < EXCERPT_BYTES && field[i]; i++)
+    {
+        unsigned char byte = (unsigned char)field[i];
+        int plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        FormatText(out + used, sizeof out - used, plain ? "%c" : "\\x%02x", byte);
+        used += strlen(out + used);
+    }
+    return out;
+}
+
 static int Terminated(const char *text, size_t size)
 {
     // memchr stops at the field's end, where strlen would run on into the next field.
     return memchr(text, '\0', size) != nullptr;
 }
 
+// Fails unless the text in the named member of a level ends inside its field.
+static void CheckText(int level, const char *member, const char *text, size_t size)
+{
+    if (!Terminated(text, size))
+    {
+        FailAt("a text runs past its field",
+               "Lvl[%d].%s has no terminator in its %zu bytes and starts with \"%s\"", level,
+               member, size, Excerpt(text, size));
+    }
+}
+
+// One member of a cell by name, its value widened to int so that signed and unsigned bytes go
+// through the same checks.
+struct CellByte
+{
+    const char *Member;
+    int Value;
+};
+
+[[noreturn]] static void FailCell(const char *rule, int level, int x, int y, const CellByte &byte)
+{
+    FailAt(rule, "Lvl[%d].Cells[%d][%d].%s is %d", level, x, y, byte.Member, byte.Value);
+}
+
+// Runs for every cell of every defined level on each input, so text is put together only once a
+// rule is broken.
+static void CheckCell(int level, int x, int y)
+{
+    const LvlCell *c = &Lvl[level].Cells[x][y];
+    const CellByte memoryOnly[] = {
+        {"OffX", c->OffX}, {"OffY", c->OffY}, {"State6", c->State6}, {"State7", c->State7}};
+    for (const CellByte &byte : memoryOnly)
+    {
+        if (byte.Value != 0)
+        {
+            FailCell("a memory-only cell byte is not 0", level, x, y, byte);
+        }
+    }
+    const CellByte ids[] = {{"Effector", c->Effector}, {"MsgId", c->MsgId}};
+    for (const CellByte &byte : ids)
+    {
+        if (byte.Value < -1 || byte.Value > 9)
+        {
+            FailCell("an effector or message id out of range", level, x, y, byte);
+        }
+    }
+    // A line piece never holds a line feed or a terminator before its 140th character, so neither
+    // can reach a cell.
+    const CellByte codes[] = {{"FgType", c->FgType},
+                              {"FgSprite", c->FgSprite},
+                              {"BgType", c->BgType},
+                              {"BgSprite", c->BgSprite}};
+    for (const CellByte &byte : codes)
+    {
+        if (byte.Value == '\n' || byte.Value == '\0')
+        {
+            FailCell("a cell code no line can carry", level, x, y, byte);
+        }
+    }
+}
+
 void CheckLoadedSet()
 {
     int defined = 0;
@@ -161,59 +263,49 @@
         defined++;
     }
     // With levels 0, 1 and 3 defined, the run ends at 2 and level 3 fails here. An undefined level
-    // must also have an empty name.
+    // must also have an empty name; that is a rule of its own, as such a level is no gap in the run.
     for (int i = defined; i < LEVEL_COUNT; i++)
     {
-        if (Lvl[i].Defined || Lvl[i].Name[0])
-        {
-            FuzzFail("a defined level after an undefined one");
+        if (Lvl[i].Defined)
+        {
+            FailAt("a defined level after an undefined one",
+                   "Lvl[%d].Defined is %d, but Lvl[%d].Defined is 0", i, Lvl[i].Defined, defined);
+        }
+        if (Lvl[i].Name[0])
+        {
+            FailAt("an undefined level with a name", "Lvl[%d].Name starts with \"%s\"", i,
+                   Excerpt(Lvl[i].Name, sizeof Lvl[i].Name));
         }
     }
     for (int i = 0; i < defined; i++)
     {
         const LvlRec *rec = &Lvl[i];
-        if (!Terminated(rec->Name, sizeof rec->Name) ||
-            !Terminated(rec->Password, sizeof rec->Password) ||
-            !Terminated(rec->Background, sizeof rec->Background))
-        {
-            FuzzFail("a text runs past its field");
-        }
+        CheckText(i, "Name", rec->Name, sizeof rec->Name);
+        CheckText(i, "Password", rec->Password, sizeof rec->Password);
+        CheckText(i, "Background", rec->Background, sizeof rec->Background);
         for (int m = 0; m < MSG_COUNT; m++)
         {
             if (!Terminated(rec->Msg[m], sizeof rec->Msg[m]))
             {
-                FuzzFail("a message runs past its field");
+                FailAt("a message runs past its field",
+                       "Lvl[%d].Msg[%d] has no terminator in its %zu bytes and starts with \"%s\"",
+                       i, m, sizeof rec->Msg[m], Excerpt(rec->Msg[m], sizeof rec->Msg[m]));
             }
         }
         if (rec->BgSurf)
         {
-            FuzzFail("the reader left a surface in a record");
+            FailAt("the reader left a surface in a record", "Lvl[%d].BgSurf is not null", i);
         }
         if (rec->Deadline < -99999 || rec->Deadline > 99999)
         {
-            FuzzFail("a deadline of more than five digits");
+            FailAt("a deadline of more than five digits", "Lvl[%d].Deadline is %d", i,
+                   (int)rec->Deadline);
         }
         for (int x = 0; x < BOARD_W; x++)
         {
             for (int y = 0; y < BOARD_H; y++)
             {
-                const LvlCell *c = &rec->Cells[x][y];
-                if (c->OffX || c->OffY || c->State6 || c->State7)
-                {
-                    FuzzFail("a memory-only cell byte is not 0");
-                }
-                if (c->Effector < -1 || c->Effector > 9 || c->MsgId < -1 || c->MsgId > 9)
-                {
-                    FuzzFail("an effector or message id out of range");
-                }
-                // A line piece never holds a line feed or a terminator before
-                // its 140th character, so neither can reach a cell.
-                if (c->FgType == '\n' || c->FgType == '\0' || c->FgSprite == '\n' ||
-                    c->FgSprite == '\0' || c->BgType == '\n' || c->BgType == '\0' ||
-                    c->BgSprite == '\n' || c->BgSprite == '\0')
-                {
-                    FuzzFail("a cell code no line can carry");
-                }
+                CheckCell(i, x, y);
             }
         }
     }
